The PTZ test in the configuration suite clears a preset whose cruise has only that preset as a point. It therefore cannot tell whether the client drops just the cleared point or wipes the whole cruise. An operator who clears one preset would silently lose the rest of a patrol route in the second case, and the tests would still pass.

Please cover a cruise that runs through two presets: after one is cleared, the cruise must still hold the other, and the other preset must still exist. The existing PTZ checks must keep everything they verify today.

The present PTZ test sets preset 5 with command 17, adds it to cruise 1 with command 26 and then clears it with command 18. Before the clear, the cruise holds exactly one point, because the test expects the list to equal {5}. The comment on the clearing line says that the preset is gone from the cruise too, and that is the behaviour which needs a closer look.

With a single point, two different behaviours give the same result. If the client removes only the point for preset 5, the list goes from {5} to empty. If the client throws the whole cruise away, the list also goes from {5} to empty. The test passes either way, so a regression that loses the other points of a cruise would go unnoticed.

The smallest setup that separates the two behaviours is a cruise with two points. I use presets 5 and 7 in cruise 1 and clear preset 5. Correct behaviour takes the list from {5, 7} to {7}, whereas wiping the cruise takes it to empty. Comparing with the exact list {7} also catches the opposite fault, where the cleared point stays behind and the list is still {5, 7}.

I prefer a separate test case to stretching the existing one. The existing case pins command counts and the last command the device saw, and a second preset in the middle would mix those checks with the new question. A case of its own also starts from a fresh login and says in its name what went wrong when it fails.

The obstacle is that the code which posts PTZ requests lives in two lambdas inside the existing test. One of them fills a ModuleMessage, and the other picks the message type and parameters from the command. Copying both into a second test would leave two versions of the same message layout to maintain. I therefore move that logic into the ConfigureEndToEnd fixture as a static sendPtz, which takes the device id, the command and the value. The lambda's first and third arguments are ignored, so they need no counterpart.

The messages must come out identical, so I check the mapping by value. For the cruise point of preset 5 the value is (2 << 16) | (5 << 8) | 1, which is 132353. Today this gives type 257, param2 26, param3 1, param4 5 and param8 2, and sendPtz gives the same five values. For clearing preset 5, the type is 253 + 18 - 17, which is 254, param3 and param4 are 0, and param8 is 5. That is also the same before and after. The remaining message fields keep their defaults in both forms.

The preset lookup gets the same treatment. The existing hasPreset5 lambda has the number 5 built in, while the new case asks about 5 and 7, so a fixture function hasPreset takes the channel key and the number. In the existing test hasPreset5 stays as a one-line call of it, so the places that wait on it need no change. The checks around the three requests stay as they are, including the count of before + 1 and the last command 17 after the first preset.

The requests are posted and handled asynchronously, so the order of waits matters. The new case waits for each preset to appear before it sends the next request. It then waits for the list {5} before it adds preset 7, and for {5, 7} before it clears anything. Without that last wait, a list of {7} could merely mean that the point for preset 7 had replaced the one for preset 5. After the clear, it waits until preset 5 is gone and then gives the cruise list time to become {7}, so it does not assume that both tables change in the same instant.

One assumption remains, which is the order in which the table returns the points. I add preset 5 before preset 7, so insertion order and numeric order both give {5, 7}, and the test does not have to decide between them. I also expect that a second command 26 for the same cruise adds a point and does not replace the first one. The table's function returns a list of preset numbers for one cruise, so this is probably the intended meaning, and the wait for {5, 7} states it openly.

The new case finally checks that preset 7 itself still exists, because a clear that removed every preset of the channel would be just as harmful as a wiped cruise. I do not go on to clear preset 7, since removing the only point of a cruise is what the existing test already exercises. Nothing in the client changes. The change only makes the suite able to see a loss that it cannot see today.

@@ -127,6 +127,26 @@
                 out.push_back(e);
         }
         return out;
+    }
+
+    // The requests the preview handle posts for PTZ commands 17, 26 and 18 on channel 0.
+    static void sendPtz(int id, int command, int value)
+    {
+        const bool cruisePoint = command == 26;
+        ModuleMessage m;
+        m.type = cruisePoint ? 257 : 253 + command - 17;
+        m.lDeviceID = id;
+        m.param2 = command;
+        m.param3 = cruisePoint ? value & 0xFF : 0;
+        m.param4 = cruisePoint ? (value >> 8) & 0xFF : 0;
+        m.param8 = cruisePoint ? value >> 16 : value;
+        CAppThread::post(&m);
+    }
+
+    static bool hasPreset(const QString& key, int number)
+    {
+        pelko::PtzPresetRecord preset;
+        return pelko::CPtzTables::instance()->findPtzPreset(key, number, &preset);
     }
 
     QString m_userDir;
@@ -338,47 +358,52 @@
     const int id = addOnline("127.0.0.71", "cfg-pw");
     const QString key = pelko::CPtzTables::channelKey(id, 0);
     devsim::World& world = devsim::World::instance();
-    // The requests the preview handle posts for PTZ commands 17, 26 and 18 on channel 0.
-    auto post = [&](int type, int command, intptr_t p3, intptr_t p4, intptr_t p8) {
-        ModuleMessage m;
-        m.type = type;
-        m.lDeviceID = id;
-        m.param2 = command;
-        m.param3 = p3;
-        m.param4 = p4;
-        m.param8 = p8;
-        CAppThread::post(&m);
-    };
-    auto Pelko_Client_SendPTZCommand = [&](int, int command, int, int value) {
-        if (command == 26)
-            post(257, 26, value & 0xFF, (value >> 8) & 0xFF, value >> 16);
-        else
-            post(253 + command - 17, command, 0, 0, value);
-    };
 
     auto commandsSeen = [&] { return world.stats(1).ptzCommands; };
     int before = commandsSeen();
-    Pelko_Client_SendPTZCommand(0, 17, 0, 5); // set preset 5
-    auto hasPreset5 = [&] {
-        pelko::PtzPresetRecord preset;
-        return pelko::CPtzTables::instance()->findPtzPreset(key, 5, &preset);
-    };
+    sendPtz(id, 17, 5); // set preset 5
+    auto hasPreset5 = [&] { return hasPreset(key, 5); };
     ASSERT_TRUE(waitUntil(hasPreset5));
     EXPECT_EQ(commandsSeen(), before + 1);
     EXPECT_EQ(world.stats(1).lastPtzCommand, 17);
 
-    Pelko_Client_SendPTZCommand(0, 26, 0, (2 << 16) | (5 << 8) | 1); // cruise 1: preset 5, stay 2
+    sendPtz(id, 26, (2 << 16) | (5 << 8) | 1); // cruise 1: preset 5, stay 2
     ASSERT_TRUE(waitUntil([&] { return pelko::CPtzTables::instance()->hasPtzCruises(key); }));
     QList<int> points;
     EXPECT_EQ(pelko::CPtzTables::instance()->getCruisePresetNumbers(key, 1, &points), 1);
     EXPECT_EQ(points, QList<int>{5});
 
-    Pelko_Client_SendPTZCommand(0, 18, 0, 5); // clear preset 5: gone from the cruise too
+    sendPtz(id, 18, 5); // clear preset 5: gone from the cruise too
     ASSERT_TRUE(waitUntil([&] { return !hasPreset5(); }));
     points.clear();
     pelko::CPtzTables::instance()->getCruisePresetNumbers(key, 1, &points);
     EXPECT_TRUE(points.isEmpty());
     EXPECT_EQ(world.stats(1).lastPtzCommand, 18);
+}
+
+TEST_F(ConfigureEndToEnd, AClearedPresetLeavesTheOtherPointsOfItsCruise)
+{
+    // A cruise through two presets: clearing one takes its own point only, not the cruise.
+    const int id = addOnline("127.0.0.71", "cfg-pw");
+    const QString key = pelko::CPtzTables::channelKey(id, 0);
+    auto cruisePoints = [&] {
+        QList<int> points;
+        pelko::CPtzTables::instance()->getCruisePresetNumbers(key, 1, &points);
+        return points;
+    };
+    for (int preset : {5, 7}) {
+        sendPtz(id, 17, preset);
+        ASSERT_TRUE(waitUntil([&] { return hasPreset(key, preset); })) << "preset " << preset;
+    }
+    sendPtz(id, 26, (2 << 16) | (5 << 8) | 1); // cruise 1: preset 5, stay 2
+    ASSERT_TRUE(waitUntil([&] { return cruisePoints() == QList<int>{5}; }));
+    sendPtz(id, 26, (2 << 16) | (7 << 8) | 1); // then preset 7, stay 2
+    ASSERT_TRUE(waitUntil([&] { return cruisePoints() == QList<int>({5, 7}); }));
+
+    sendPtz(id, 18, 5);
+    ASSERT_TRUE(waitUntil([&] { return !hasPreset(key, 5); }));
+    EXPECT_TRUE(waitUntil([&] { return cruisePoints() == QList<int>{7}; }));
+    EXPECT_TRUE(hasPreset(key, 7));
 }
 
 // A device of another vendor whose log answers claim the entry count the test sets.
